Some tests for the process image still spell out raw service calls in their bodies, with the pointer casts repeated each time. This affects the bit writes, reads and puts through a client buffer, and the block placements on a master with its own static offset. The casts bury the bit offsets, counts and values that the tests are about, and the same call shape has to be kept right in several places. These tests should read as compactly as those that use the fixture's helpers, with the same cases and expected results as today.

The bit-access test writes, reads and misuses client buffers through `SVC_PI_AREA_CLIENT_WRITE_BITS` and `SVC_PI_AREA_CLIENT_READ_BITS`. Each of those calls takes three lines, and most of that is `master_`, the service name and two casts to `void*` or `const void*`. What matters in a call is the client, the bit offset, the bit count and the value, and these have to be picked out of the rest.

The put service has the same problem in a different form. Two tests each define a lambda called `put`, and the two bodies are identical: both call `SVC_PI_AREA_CLIENT_PUT_BITS` on `writer` with the address of `value` and the data of `buffer`. The second of these tests then cannot use its own lambda for the client called `pair`, because the lambda is bound to `writer`, so it writes out the whole call once more.

The cause is that the fixture has typed wrappers for copying a whole buffer in and out, but none for the bit services. Every test that needs a bit call therefore builds it from `service_call`. The fix that follows is to give the fixture three more wrappers, `write_bits`, `read_bits` and `put_bits`, next to the copy helpers and in the same style: client first, then bit offset and bit count, then the value, then the buffer.

I considered one helper that takes the service descriptor as a parameter, since the write and the put have the same argument shape. That would save one small function, but each call site would again have to name the service, and the read does not fit because its pointers have the opposite constness. Three plain functions keep the call sites shortest and match how `copy_in` and `copy_out` stand side by side as two functions.

The value type needs a decision. The two `put` lambdas pass a `std::uint32_t`, while the bit-access test and the `pair` call pass the address of a `std::uint16_t`. I take `std::uint32_t` for all three helpers. The largest bit count at the calls I convert is 16, so a 32-bit object always holds enough bits. The lambdas already pass 8-bit counts from a 32-bit object and expect the low bits to be used, so the wider type adds no new assumption about byte order.

As a check with values, take the first write in the bit-access test: 12 bits at bit offset 8 * 8 + 4 from 0xBEEF. Today the source is a two-byte object, the low 12 bits are 0xEEF, and the buffer becomes 0x00, 0x00, 0xF0, 0xEE. With the helper, the source is the four-byte value 0x0000BEEF. Its low 12 bits are still 0xEEF, so the buffer comparison that follows holds unchanged.

The read goes the other way. Today `read` is a `std::uint16_t` starting at 0, and after 12 bits are read it is compared with 0x0EEF. With a 32-bit destination that also starts at 0, the result is 0x00000EEF, the same number. The comparison becomes slightly sharper, because a service that wrote past the second byte would now show up in the compared value. The literal needs a `u` suffix, since comparing an unsigned 32-bit variable with a signed literal inside the gtest macro can raise a sign-comparison warning. The comment about four bits above the 12 also has to change, because there are now twenty.

`read_bits` takes its value by pointer, in the way `alloc` returns its offset, so the call shows which argument is filled. Its buffer is a const reference, since the read service takes the buffer as `const void*`. The buffer stays a mutable reference for the other two helpers, because the write changes it and a put can also hand a higher writer's bits back into it.

The refused calls convert just as well as the successful ones. Reading through `writer` and writing through `reader` still pass a valid pointer and a count of 8, so `TARN_E_INVALID_ARGUMENTS` can still only come from the wrong kind of client. The 16-bit write at bit 9 * 8 keeps its `TARN_E_REGION_OUTSIDE_PI` check and the check that the buffer is untouched. One limit is that the helpers always pass the address of a real value, so a check of a null source has to make the service call itself, and I say so in the comment on the helpers.

I keep the two `put` lambdas instead of replacing their uses. Each binds one writer and one buffer that stay the same through its test, and that keeps the step and record loops short. Only their bodies shrink to a call of `put_bits`. The `pair` case calls `put_bits` directly with its own client and buffer, and the separate `wide` constant goes away because the value can stand in the call.

The static-offset test is the other place where calls are spelled out. It creates a master called `second` after setting `processimage.inputs.staticoffset` to 50, and since `alloc` and `alloc_at` work on `master_`, it defines a lambda `alloc_in` that repeats the first-fit call, and then spells out the fixed placement at 114 as well. I could give both helpers an environment parameter, but that would widen them for a single test. It is simpler to create the new master into `master_`, after which the ordinary helpers act on it.

That is safe for cleanup. The harness keeps its own list of the masters it creates and destroys each of them when it stops, so overwriting the pointer in the fixture loses nothing. No client exists at that point in the test either, so none can be left belonging to the first master. If creation or opening fails, the `ASSERT_EQ` ends the test as it does today.

The placements keep their order and values. The static block is fixed at 114 first, then 100 non-static bytes go to 0, then 8 static bytes go to 100, and the next 8 static bytes go to 122. Today the lambda starts `offset` at 0xDEAD, so a success that stores nothing cannot pass as offset 0. I keep that with three variables that start at 0xDEAD, and each placement still has its result checked as well as its offset. I use `EXPECT_EQ` for those results, as the lambda does, so one failure does not hide the later ones.

No new case is needed, because what the tests establish is the same before and after. What has to stay pinned is exactly what they pin now: the buffer contents after a partial write, the split of 0xCAFE into 0xCA at buffer byte 0 and 0xFE at buffer byte 5, the value read back, the refusals, and the four block offsets. The only new code is in the helpers, and the existing expectations run through each of the three.

@@ -135,6 +135,38 @@
     TARN_RESULT copy_out(TARN_PI_AREA_CLIENT* c, std::vector<std::uint8_t>& buffer)
     {
         return service_call(master_, SVC_PI_WRITE_ATTACHED, c, static_cast<void*>(buffer.data()));
+    }
+
+    // The bit helpers take the offset and count of the bits in the image, as map() does, and the
+    // client's whole buffer; the module finds the place in the buffer. The value is 32 bits wide
+    // whatever the count, and its lowest bit belongs to bit_offset. They always pass a valid
+    // pointer, so a test of a null one has to make the service call itself.
+    //
+    // Changes the buffer alone; the image sees the value at the next copy_in.
+    TARN_RESULT write_bits(TARN_PI_AREA_CLIENT* c, std::uint32_t bit_offset,
+                           std::uint32_t bit_count, std::uint32_t value,
+                           std::vector<std::uint8_t>& buffer)
+    {
+        return service_call(master_, SVC_PI_AREA_CLIENT_WRITE_BITS, c, bit_offset, bit_count,
+                            static_cast<const void*>(&value), static_cast<void*>(buffer.data()));
+    }
+    // Reads from the buffer and not from the image. Set *value before the call, so that the bits
+    // above the count are known afterwards.
+    TARN_RESULT read_bits(TARN_PI_AREA_CLIENT* c, std::uint32_t bit_offset,
+                          std::uint32_t bit_count, std::uint32_t* value,
+                          const std::vector<std::uint8_t>& buffer)
+    {
+        return service_call(master_, SVC_PI_AREA_CLIENT_READ_BITS, c, bit_offset, bit_count,
+                            static_cast<void*>(value), static_cast<const void*>(buffer.data()));
+    }
+    // A write_bits that also copies the bytes of the value into the image. As with copy_in, bits
+    // held by a writer of higher priority come back into the buffer.
+    TARN_RESULT put_bits(TARN_PI_AREA_CLIENT* c, std::uint32_t bit_offset,
+                         std::uint32_t bit_count, std::uint32_t value,
+                         std::vector<std::uint8_t>& buffer)
+    {
+        return service_call(master_, SVC_PI_AREA_CLIENT_PUT_BITS, c, bit_offset, bit_count,
+                            static_cast<const void*>(&value), static_cast<void*>(buffer.data()));
     }
 
     // Writes bytes into the image through a writer of the highest priority, and reads them
@@ -295,32 +327,25 @@
 // block placed afterwards goes behind it instead of overlapping it.
 TEST_F(PiTest, AStaticBlockNeverOverlapsANonStaticOneThatReachesPastTheStaticOffset)
 {
-    // Set before the second master is created and opened; master_ has already been through both in
-    // SetUp, so the test needs a master of its own.
+    // Set before a master is created and opened; the one from SetUp has already been through both.
+    // The new master takes its place in master_, so that alloc() and alloc_at() work on it, and
+    // harness_ still destroys the two of them.
     harness_.ini["processimage.inputs.staticoffset"] = "50";
-    TARN_ENV* second = nullptr;
-    ASSERT_EQ(harness_.create_master(&second), TARN_S_OK);
-    ASSERT_EQ(harness_.open(second), TARN_S_OK);
-    // The fixture's alloc() is tied to master_, so this does the same first-fit call on the second
-    // master.
-    auto alloc_in = [&](std::uint32_t flags, std::uint32_t size) {
-        std::uint32_t offset = 0xDEAD;
-        EXPECT_EQ(service_call(second, SVC_PI_BLOCK_ALLOC, flags, 0u, size, &offset,
-                               static_cast<TARN_SYNC_QUEUE*>(nullptr),
-                               static_cast<TARN_ASYNC_REQUEST**>(nullptr)),
-                  TARN_S_OK);
-        return offset;
-    };
-    EXPECT_EQ(service_call(second, SVC_PI_BLOCK_ALLOC, kIn | TARN_PI_BLOCK_STATIC, 114u, 8u,
-                           static_cast<std::uint32_t*>(nullptr),
-                           static_cast<TARN_SYNC_QUEUE*>(nullptr),
-                           static_cast<TARN_ASYNC_REQUEST**>(nullptr)),
-              TARN_S_OK);
-    EXPECT_EQ(alloc_in(kIn, 100), 0u); // [0, 100) reaches past 50, up to the block at 114
-    EXPECT_EQ(alloc_in(kIn | TARN_PI_BLOCK_STATIC, 8), 100u); // not 50
+    ASSERT_EQ(harness_.create_master(&master_), TARN_S_OK);
+    ASSERT_EQ(harness_.open(master_), TARN_S_OK);
+    // Recognisable fillers, so that a success which never stored an offset does not pass as 0.
+    std::uint32_t reaching = 0xDEAD;
+    std::uint32_t pushed = 0xDEAD;
+    std::uint32_t last = 0xDEAD;
+    EXPECT_EQ(alloc_at(kIn | TARN_PI_BLOCK_STATIC, 114, 8), TARN_S_OK);
+    EXPECT_EQ(alloc(kIn, 100, &reaching), TARN_S_OK);
+    EXPECT_EQ(reaching, 0u); // [0, 100) reaches past 50, up to the block at 114
+    EXPECT_EQ(alloc(kIn | TARN_PI_BLOCK_STATIC, 8, &pushed), TARN_S_OK);
+    EXPECT_EQ(pushed, 100u); // not 50
     // Between the static blocks [100, 108) and [114, 122) only 6 bytes are free, too few for 8, so
     // the block goes behind the last one.
-    EXPECT_EQ(alloc_in(kIn | TARN_PI_BLOCK_STATIC, 8), 122u);
+    EXPECT_EQ(alloc(kIn | TARN_PI_BLOCK_STATIC, 8, &last), TARN_S_OK);
+    EXPECT_EQ(last, 122u);
 }
 
 // Two blocks that touch, [0, 100) and [100, 116), so that a mapping can run over a block end
@@ -619,18 +644,13 @@
     ASSERT_EQ(map(writer, 2 * 8, 16), TARN_S_OK); // bytes 2-3: buffer 0-1, the others 2-3
     std::vector<std::uint8_t> buffer(buffer_size(writer), 0);
     ASSERT_EQ(buffer.size(), 4u);
-    const std::uint16_t value = 0xBEEF;
     // The 12 low bits of 0xBEEF are 0xEEF. The lowest four go into the upper half of byte 8,
     // giving 0xF0, and the other eight fill byte 9 with 0xEE; the leading 0xB is not written.
     // Bytes 8-9 lie at buffer 2-3 because the record for bytes 2-3 sorts before them.
-    ASSERT_EQ(service_call(master_, SVC_PI_AREA_CLIENT_WRITE_BITS, writer, 8u * 8 + 4, 12u,
-                           static_cast<const void*>(&value), static_cast<void*>(buffer.data())),
-              TARN_S_OK);
+    ASSERT_EQ(write_bits(writer, 8 * 8 + 4, 12, 0xBEEF, buffer), TARN_S_OK);
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x00, 0x00, 0xF0, 0xEE}));
     // A value that runs past its record's bytes is refused, with nothing written.
-    EXPECT_EQ(service_call(master_, SVC_PI_AREA_CLIENT_WRITE_BITS, writer, 9u * 8, 16u,
-                           static_cast<const void*>(&value), static_cast<void*>(buffer.data())),
-              TARN_E_REGION_OUTSIDE_PI);
+    EXPECT_EQ(write_bits(writer, 9 * 8, 16, 0xBEEF, buffer), TARN_E_REGION_OUTSIDE_PI);
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x00, 0x00, 0xF0, 0xEE}));
     // A custom client whose neighbouring image bytes lie apart in its buffer: a value over both
     // goes to both places.
@@ -639,31 +659,22 @@
     // 0xCAFE belongs to the lower image byte, so 0xFE goes to buffer byte 5 and 0xCA to byte 0.
     ASSERT_EQ(map_custom(custom, 12 * 8, 8, 5 * 8), TARN_S_OK);
     ASSERT_EQ(map_custom(custom, 13 * 8, 8, 0), TARN_S_OK);
-    const std::uint16_t wide = 0xCAFE;
     std::vector<std::uint8_t> spread(6, 0);
-    ASSERT_EQ(service_call(master_, SVC_PI_AREA_CLIENT_WRITE_BITS, custom, 12u * 8, 16u,
-                           static_cast<const void*>(&wide), static_cast<void*>(spread.data())),
-              TARN_S_OK);
+    ASSERT_EQ(write_bits(custom, 12 * 8, 16, 0xCAFE, spread), TARN_S_OK);
     EXPECT_EQ(spread, (std::vector<std::uint8_t>{0xCA, 0, 0, 0, 0, 0xFE}));
     TARN_PI_AREA_CLIENT* reader = client(TARN_PI_CLIENT_READER | kOut);
     // Mapped in the opposite order to the writer, but the records sort by image offset, so the
     // layout is the same and the writer's buffer can be read through this client.
     ASSERT_EQ(map(reader, 2 * 8, 16), TARN_S_OK);
     ASSERT_EQ(map(reader, 8 * 8, 16), TARN_S_OK);
-    // Starts at 0, so that the four bits above the 12 read have a known value in the comparison.
-    std::uint16_t read = 0;
-    ASSERT_EQ(service_call(master_, SVC_PI_AREA_CLIENT_READ_BITS, reader, 8u * 8 + 4, 12u,
-                           static_cast<void*>(&read), static_cast<const void*>(buffer.data())),
-              TARN_S_OK);
-    EXPECT_EQ(read, 0x0EEF);
+    // Starts at 0, so that the twenty bits above the 12 read have a known value in the comparison.
+    std::uint32_t read = 0;
+    ASSERT_EQ(read_bits(reader, 8 * 8 + 4, 12, &read, buffer), TARN_S_OK);
+    EXPECT_EQ(read, 0x0EEFu);
     // Reading bits takes a reader and writing bits takes a writer; the wrong kind of client is
     // refused even for a valid pointer and count.
-    EXPECT_EQ(service_call(master_, SVC_PI_AREA_CLIENT_READ_BITS, writer, 0u, 8u,
-                           static_cast<void*>(&read), static_cast<const void*>(buffer.data())),
-              TARN_E_INVALID_ARGUMENTS);
-    EXPECT_EQ(service_call(master_, SVC_PI_AREA_CLIENT_WRITE_BITS, reader, 0u, 8u,
-                           static_cast<const void*>(&value), static_cast<void*>(buffer.data())),
-              TARN_E_INVALID_ARGUMENTS);
+    EXPECT_EQ(read_bits(writer, 0, 8, &read, buffer), TARN_E_INVALID_ARGUMENTS);
+    EXPECT_EQ(write_bits(reader, 0, 8, 0xBEEF, buffer), TARN_E_INVALID_ARGUMENTS);
 }
 
 // A put is a bit write and a copy in of the value's bytes alone: the writer's other bytes keep
@@ -687,8 +698,7 @@
     std::vector<std::uint8_t> buffer(buffer_size(writer), 0);
     ASSERT_EQ(buffer.size(), 7u);
     auto put = [&](std::uint32_t bit, std::uint32_t count, std::uint32_t value) {
-        return service_call(master_, SVC_PI_AREA_CLIENT_PUT_BITS, writer, bit, count,
-                            static_cast<const void*>(&value), static_cast<void*>(buffer.data()));
+        return put_bits(writer, bit, count, value, buffer);
     };
     struct Step {
         std::uint32_t bit;
@@ -747,8 +757,7 @@
     std::vector<std::uint8_t> buffer(buffer_size(writer), 0);
     ASSERT_EQ(buffer.size(), kRecords + 1);
     auto put = [&](std::uint32_t bit, std::uint32_t count, std::uint32_t value) {
-        return service_call(master_, SVC_PI_AREA_CLIENT_PUT_BITS, writer, bit, count,
-                            static_cast<const void*>(&value), static_cast<void*>(buffer.data()));
+        return put_bits(writer, bit, count, value, buffer);
     };
     std::vector<std::uint8_t> expected(2 * kRecords + 1, 0);
     for (std::uint32_t k = 0; k < kRecords; ++k) {
@@ -775,10 +784,7 @@
     // in byte 4 and 0xBE in byte 5.
     ASSERT_EQ(map(pair, 5 * 8, 8), TARN_S_OK);
     std::vector<std::uint8_t> pair_buffer(buffer_size(pair), 0);
-    const std::uint16_t wide = 0xBEEF;
-    ASSERT_EQ(service_call(master_, SVC_PI_AREA_CLIENT_PUT_BITS, pair, 4u * 8, 16u,
-                           static_cast<const void*>(&wide), static_cast<void*>(pair_buffer.data())),
-              TARN_S_OK);
+    ASSERT_EQ(put_bits(pair, 4 * 8, 16, 0xBEEF, pair_buffer), TARN_S_OK);
     EXPECT_EQ(peek(kOut, 0, 6), (std::vector<std::uint8_t>{0, 0, 0, 0, 0xEF, 0xBE}));
 }
 
